When the relay ends an open WebSocket, `onClosed` gets just "closed by the server", even if the server's close frame carries a status code or an explanation. Include both in the reason, so a refusal can be told from a restart. An ordinary close without explanation should read as today.

`readFailure` turns `websocket::error::closed` into the fixed text "closed by the server". That error code says only that a close frame arrived. What the frame contained is held by the stream and can be read through `ws->reason()`, but `readFailure` never looks there. A server that closes with 1008 and "token expired" therefore produces the same words as one that closes with 1001 because it is going away, and whoever reads the reason has to guess.

I put the wording in a free function, `describeClose`, beside `describeError`, and have `readFailure` pass it `ws->reason()`. Extending `describeError` would not work, because it receives only the error code, and the close code and text are not part of that. The `onClosed` handler takes a single `QString`, so the detail has to go into that string. I keep "closed by the server" at the front, so anything that looks for those words still finds them.

With 1008 and "token expired", the present result is "closed by the server" and the new one is "closed by the server (code 1008: token expired)". With 1001 and no text, it becomes "closed by the server (code 1001)". A frame without a status leaves the code at `close_code::none`, and printing a zero would help nobody. That case and a `normal` close without text therefore keep the present wording. A `normal` close that does carry text shows both, since the server chose to explain itself.

The text comes from the other side, so I decode it as UTF-8 and call `simplified()`, which keeps line breaks out of a reason that probably ends up in a log. Text that is only whitespace then counts as no text. Tests should pin down a policy close with text, a non-normal code without text, a normal close with text, and the unchanged wording for a normal close without text. A text containing a line break is worth one more case.

@@ -43,6 +43,19 @@
 constexpr std::chrono::seconds kCloseWait{2};
 
 QString describeError(const beast::error_code& ec) { return QString::fromStdString(ec.message()); }
+
+// The end of a connection that the server closed, with the code and the words of its close frame.
+// An ordinary close without words has nothing to add.
+QString describeClose(const websocket::close_reason& close) {
+    const QString closed = QStringLiteral("closed by the server");
+    // The words are the server's own; `simplified` keeps them on one line.
+    const QString words =
+        QString::fromUtf8(close.reason.data(), static_cast<qsizetype>(close.reason.size())).simplified();
+    if (!words.isEmpty()) return closed + QStringLiteral(" (code %1: %2)").arg(close.code).arg(words);
+    // `none` stands for a close frame that came without a code.
+    if (close.code == websocket::close_code::none || close.code == websocket::close_code::normal) return closed;
+    return closed + QStringLiteral(" (code %1)").arg(close.code);
+}
 
 }  // namespace
 
@@ -168,7 +181,8 @@
     }
 
     QString readFailure(const beast::error_code& ec) const {
-        if (ec == websocket::error::closed) return QStringLiteral("closed by the server");
+        // The error code says only that a close frame came; the stream keeps what was in it.
+        if (ec == websocket::error::closed) return describeClose(ws->reason());
         if (ec == beast::error::timeout) {
             return QStringLiteral("the server answered no ping within ") + durationText(config.pingInterval);
         }
